The event table test should verify that each row's format takes the arguments its Args value promises. Today it only counts text and non-text conversions. A format that names the day count before the certificate name passes, and so does one that uses a conversion other than %d for the days. A percent sign at the very end goes unnoticed, a doubled percent sign is miscounted, and an Args value outside the known kinds is not caught cleanly. Mismatched arguments make the formatter read the wrong kind of value, so the test should judge kind and order, and its reading of formats should be tested too.

The table test walks gBmcEventLogTable and, for each row, counts percent signs by the character that follows. An a adds to texts, anything else adds to numbers, and the two totals are compared with want_texts and want_numbers, both indexed by row.Args. The header BmcEventLogLib.h describes those Args values as argument kinds "in order", and for the certificate rows it spells the order out as %a followed by %d. The totals throw that order away, so the test does not verify what the header promises.

The order matters because the format is printed with variable arguments. If a row marked BmcEventArgsNameDays had a format that asked for the number first, the formatter would probably take a day count where it expects a string pointer. Take "%d days left for %a" as an example. The present loop gives texts 1 and numbers 1, which is exactly what index 3 wants, so the row passes. The catch-all for numbers has a similar hole: "%a %s" also gives 1 and 1, although %s takes a wide string and not a number.

The scan has two smaller faults. It stops one character short of the end, so a lone percent sign in the last position is never looked at, and "%a 100%" counts as a clean one-text format. It also treats a doubled percent sign as conversions. In "100%% of %a" the first sign is followed by a percent sign and the second by a space, so numbers becomes 2, and a correct one-text row would fail. Finally, both arrays have six entries and are indexed without a check, so an Args value of 6 would read past their ends instead of producing a clear failure.

The lost order and the %s hole come from reducing the format to two totals, so I would rather compare the conversions themselves than patch the counters. A small function, Conversions, returns the letter after each percent sign as a string, in order. A row marked 3 then has to give "ad", and both three-text kinds have to give "aaa". With that, "%d days left for %a" gives "da" and "%a %s" gives "as", and neither equals "ad". One string comparison replaces two integer comparisons, and a failure prints the actual sequence beside the wanted one.

I considered keeping the counters and adding a check that the first conversion is text. That would catch the reversed certificate row but would still accept %s for the days, and the percent sign faults would need separate handling. Calling the reporters for each row is no substitute either, because a wrong order could crash the test program or print something plausible, whereas reading the format is safe whatever it contains.

In Conversions a doubled percent sign is consumed as a pair and adds no letter, so "100%% of %a" gives "a". A lone sign at the end adds a percent character, so "%a 100%" gives "a%", which no kind wants. I deliberately take the single character after the sign and do not parse flags or widths. The header documents plain %a and %d, so a row written with a width would fail and have to be considered by whoever adds it. That is stricter than today, where a width digit simply counts as a number.

For the Args bound, I assert that the value is below the size of the wanted list before indexing it. An assertion fits better than an expectation here, since continuing would do the very read it is meant to prevent. The log type is printed with that failure, so the offending row can be found. The existing uniqueness and level checks in the loop stay as they are.

The table itself should keep passing, because the header gives the same kinds and orders that I compare against, and the expiry lines expected elsewhere in the tests print the name before the days. Since the current rows probably exercise neither percent sign case, a broken scan could go unnoticed. I therefore want a separate test that feeds Conversions fixed formats: no conversion, both orders of text and number, a wide-string conversion, a doubled sign and a lone sign at the end.

@@ -7,8 +7,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The letters of a format's conversions, in order: "ad" is a text followed by a number. A doubled
+// percent sign prints itself and takes no argument, so it adds nothing; a lone one at the end adds
+// a percent sign, which no row wants.
+std::string Conversions(std::string_view format) {
+    std::string letters;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == format.size()) {
+            letters += '%';
+        } else if (format[i] != '%') {
+            letters += format[i];
+        }
+    }
+    return letters;
+}
 
 // Checks how a log type becomes a BMC line: the event table by itself, then the two reporters run
 // in DXE, with the text, level and request bytes read back from the BMC. The row's format takes
@@ -64,22 +84,11 @@
     for (const auto &row : gBmcEventLogTable) {
         EXPECT_TRUE(types.insert(row.LogType).second) << row.LogType;
         EXPECT_LE(row.Level, 1u);
-        std::string format = row.Format;
-        int texts = 0;
-        int numbers = 0;
-        // Stops one short of the end because each percent sign is judged by the character after
-        // it: an a counts as text, anything else as a number.
-        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-            if (format[i] == '%') {
-                (format[i + 1] == 'a' ? texts : numbers)++;
-            }
-        }
-        // Indexed by the row's Args: 3 stands for one text and one number, as in the certificate
+        // Indexed by the row's Args: 3 stands for a text and then a number, as in the certificate
         // expiry rows, while 4 and 5 both stand for three texts.
-        int want_texts[] = {0, 1, 2, 1, 3, 3};
-        int want_numbers[] = {0, 0, 0, 1, 0, 0};
-        EXPECT_EQ(texts, want_texts[row.Args]) << format;
-        EXPECT_EQ(numbers, want_numbers[row.Args]) << format;
+        const char *const want[] = {"", "a", "aa", "ad", "aaa", "aaa"};
+        ASSERT_LT(static_cast<std::size_t>(row.Args), std::size(want)) << row.LogType;
+        EXPECT_EQ(Conversions(row.Format), want[row.Args]) << row.Format;
     }
     // 0 to 66 are 67 values; without 2 and 7 that leaves 65, so the checks together prove there is
     // no other gap.
@@ -100,6 +109,16 @@
     EXPECT_STREQ(gBmcEventLogTable[64].Format, "BIOS,User password has expired,EvtCode:21700BE1\n");
 }
 
+// The table test is only as good as its reading of a format, so that is checked on its own.
+TEST(EventTable, ConversionsKeepTheirKindAndOrder) {
+    EXPECT_EQ(Conversions("no conversion\n"), "");
+    EXPECT_EQ(Conversions("%a expires in %d days"), "ad");
+    EXPECT_EQ(Conversions("%d days left for %a"), "da");
+    EXPECT_EQ(Conversions("%a %s"), "as");
+    EXPECT_EQ(Conversions("100%% of %a"), "a");
+    EXPECT_EQ(Conversions("%a 100%"), "a%");
+}
+
 // The fixture already brings the GoogleTest base class, so the parameter comes from the interface
 // alone; TestWithParam would add that base a second time.
 class UnknownActionTest : public EventLogTest, public ::testing::WithParamInterface<UINT32> {};
